The simulator can put several modules on one serial line, but the tests check little of what keeps those modules apart. A write, a damaged reply or a different bit rate that leaks from one module into another could go unnoticed. Please cover modules that start from the plain options and override some of them, offset and sensor type writes to one module, wrong CRCs from one module, an address nobody holds, and one address used at two rates. Also check refused values inside a module's list, and that a late answer does not slow the next one.

The point of running several modules on one simulated line is that each behaves like a separate device. The present shared-line checks touch this in a few places. In `modulesShareTheLine`, station 4 listens at 9600 bit/s, so a master at 19200 bit/s must get no answer from it. In `sameAddressCollides`, two modules at address 5 answer together and libmodbus sees a wrong CRC. In `lateModule`, station 1 is asked first and the late station 2 second, and then the loop ends.

These checks leave room for state that leaks between modules. If a sensor type were stored once per line, or if the damaged CRC were applied to every reply once one module asked for it, those lines would still pass. I want checks that fail as soon as one module's settings or faults reach its neighbour.

The existing pattern for an expected failure is also awkward to repeat. It clears `errno`, compares the result with an empty `Values`, and then compares `errno`, with a `QCOMPARE` standing between the request and the reading of its error code. For a shared line the station has to be selected as well. Copying four statements into every new case would hide what each case is about.

So I start with two small helpers. `ReadStation` selects the station and reads from it, and it returns an empty result when either step fails. `StationError` clears `errno`, reads one register through `ReadStation`, and returns 0 when the station answers or the error code when it does not. An unexpected answer therefore gives 0, which differs from both `ETIMEDOUT` and `EMBBADCRC`, so the folded check is as strict as the two it replaces. A station number that `modbus_set_slave` refuses also fails the comparison, because the code it leaves is neither of the two expected ones.

I considered putting the helpers beside `ReadModbus` in the shared support header. Only this test needs them at the moment, and the header serves other tests too, so the anonymous namespace is the better home. I also considered one large data-driven test for the shared line. The cases differ in their sequence of writes, waits and reconnects, so a table would need a small command language, and separate slots are easier to read when one fails.

The first new case is about the starting values. The plain options set channel 1 to 30, make sensor 2 a pt1000 and step channel 2 to 80 after one second. Station 3 takes all of that, while station 4 replaces the temperature with 20.5 and adds an offset of 1 on channel 2. Channel 2 starts at 23.0 degrees, so the first readings are 300 and 230 for station 3, and 205 and 240 for station 4. After a wait of 1200 ms the second channel reads 800 and 810. This shows that the step reaches both modules and that the offset belongs to station 4 alone.

The second case covers writes in both directions. Both modules begin with an offset of 0.5, and their temperatures are 20.5 and -3. Writing -10 to station 3's offset register gives 195, and swapping its sensor types gives 1 and 0. Station 4 must still read -25 with offset 5 and types 0 and 1. Then station 4 gets an offset of -1.5 and reads -45, while station 3 must stay at 195. Checking only one direction would miss a simulator that always writes to the last module, or always to the first.

The third case is the damaged reply. A module list treats `bad-crc` as a flag without a value, since the refused row for it is the one that supplies a value. Station 4 carries the flag and must fail with `EMBBADCRC`, while station 3 has to give 205 both before and after that failure. The reading afterwards matters most, because a flag that switched on for the whole line after its first use would pass a single earlier reading.

The fourth case asks station 6 on a line that holds only stations 3 and 4. Nobody may answer, so the result must be `ETIMEDOUT`, and both real stations must answer normally afterwards. I limit the wait to 300 ms, the same limit that `modulesShareTheLine` already uses for its silent station. That keeps the case short and still leaves ample time for the real answers that follow.

The fifth case is the counterpart of `sameAddressCollides`. Two modules share address 5, but one listens at 9600 bit/s and the other at 19200 bit/s. A master at 19200 must read 300 and a master at 9600 must read 205, each with no damage. This follows from the silence that the present test already expects from a station at another rate. The first connection has to close before the second opens, because both use the same device, so it lives in an inner scope.

In `modulesShareTheLine` the silent read of station 4 goes through `StationError`, and I add a reading of station 3 after it. Station 3 read 195 just before, so it must read 195 again. With the present lines, a simulator whose fast module stopped listening after a request for someone else would pass that block. With the new lines it fails there.

In `lateModule` the present loop takes two times, one for station 1 and one for station 2. I extend it to ask station 1 once more. If the line kept the 300 ms delay after the late answer, the present loop would end without noticing, whereas the third exchange would then take 300 ms or more and miss the existing limit for station 1. The comment on restarting the clock speaks of a second and a first time, so it needs new wording for three exchanges.

The refusal table has rows for bad values as plain options, but only one row for a refused value in a module's list, the rate 43000. I add station 0, a temperature that is not a number and an offset of `fail` inside the list. I also add a start whose first module is valid and whose second is not. The module list probably shares its value checks with the plain options, so these rows pin down that the two stay in step, and that one good module does not let a bad one through.

One timing assumption remains. The readings before the step must happen within the first second after the start, and `temperaturesMove` already depends on the same margin for its step at 1 s. The new case makes two short reads in that time, which at 9600 bit/s take only a few hundredths of a second. I avoid any reading after a collision in `sameAddressCollides`, because libmodbus takes only five bytes there and the rest of the overlapping replies could disturb the next exchange.

@@ -61,6 +61,25 @@
     return 0;
 }
 
+// Reads registers of one module on a shared line; empty when the station cannot be selected or the
+// read fails.
+Values ReadStation(modbus_t *ctx, int station, int first, int count)
+{
+    if (modbus_set_slave(ctx, station) != 0)
+        return {};
+    return ReadModbus(ctx, first, count);
+}
+
+// Reads one register that must not arrive intact and hands back the reason from errno, which tells
+// silence from a damaged answer. An intact answer gives 0, which no caller expects.
+int StationError(modbus_t *ctx, int station, int reg)
+{
+    errno = 0;
+    if (!ReadStation(ctx, station, reg, 1).empty())
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 // Lets QTest carry a Request through its data table, which stores cells as QVariant.
@@ -80,7 +99,12 @@
     void badOptionsRefused();
     void versionPrinted();
     void modulesShareTheLine();
+    void modulesStartFromThePlainOptions();
+    void writesStayWithTheirModule();
+    void badCrcStaysWithItsModule();
+    void unusedAddressStaysSilent();
     void sameAddressCollides();
+    void sameAddressAtTwoRates();
     void temperaturesMove();
     void seededNoiseRepeats();
     void lateModule();
@@ -220,6 +244,13 @@
     QTest::newRow("module: refused value") << QStringList{"--module", "address=3,baud=43000"};
     QTest::newRow("module: flag with a value") << QStringList{"--module", "bad-crc=1"};
     QTest::newRow("module: value missing") << QStringList{"--module", "temp1"};
+    // Values refused as plain options are refused inside a module's list as well.
+    QTest::newRow("module: station 0") << QStringList{"--module", "address=0"};
+    QTest::newRow("module: temperature not a number") << QStringList{"--module", "address=3,temp1=hot"};
+    QTest::newRow("module: offset fail") << QStringList{"--module", "address=3,offset1=fail"};
+    // The first module is valid; the second alone has to stop the start.
+    QTest::newRow("module: second one refused")
+        << QStringList{"--module", "address=3", "--module", "address=4,baud=43000"};
     QTest::newRow("ramp not a number") << QStringList{"--ramp1", "fast"};
     QTest::newRow("step without its time") << QStringList{"--step2", "80"};
     QTest::newRow("step at a negative time") << QStringList{"--module-step", "80@-1"};
@@ -270,14 +301,12 @@
         QCOMPARE(ReadModbus(fast.get(), 0x21, 1), Values{firstRandom});
         QCOMPARE(modbus_write_register(fast.get(), 0x1F4, Tenths(-10)), 1);
         QCOMPARE(ReadModbus(fast.get(), 0x28, 1), Values{195});
-        // Station 4 listens at 9600 bit/s.
-        QCOMPARE(modbus_set_slave(fast.get(), 4), 0);
         // 300 ms, given in microseconds, bounds the wait for an answer that must not come.
         QCOMPARE(modbus_set_response_timeout(fast.get(), 0, 300'000), 0);
-        errno = 0;
-        // An empty result means the read failed; errno then tells silence from a damaged answer.
-        QCOMPARE(ReadModbus(fast.get(), 0x28, 1), Values{});
-        QCOMPARE(errno, ETIMEDOUT);
+        // Station 4 listens at 9600 bit/s.
+        QCOMPARE(StationError(fast.get(), 4, 0x28), ETIMEDOUT);
+        // The unanswered request leaves station 3 listening.
+        QCOMPARE(ReadStation(fast.get(), 3, 0x28, 1), Values{195});
     }
     // Opened only after the 19200 connection has gone out of scope, since both use the same device
     // at different rates.
@@ -290,6 +319,71 @@
     QCOMPARE(ReadModbus(slow.get(), 0x21, 1), Values{secondRandom});
 }
 
+void tst_SimProgram::modulesStartFromThePlainOptions()
+{
+    // Station 3 takes the plain options as they are; station 4 replaces the temperature of channel
+    // 1 and adds an offset on channel 2.
+    SimProcess sim({"--temp1", "30", "--type2", "pt1000", "--step2", "80@1", "--module", "address=3",
+                    "--module", "address=4,temp1=20.5,offset2=1"});
+    Modbus ctx = ConnectModbus(sim.path, 9600, 3);
+    QVERIFY(ctx);
+    // Channel 2 starts at 23.0 degrees.
+    QCOMPARE(ReadStation(ctx.get(), 3, 0x28, 2), (Values{300, 230}));
+    QCOMPARE(ReadStation(ctx.get(), 4, 0x28, 2), (Values{205, 240}));
+    // Long enough to pass the step at 1 s, which both modules take from the plain option.
+    QTest::qWait(1200);
+    QCOMPARE(ReadStation(ctx.get(), 3, 0x28, 2), (Values{300, 800}));
+    QCOMPARE(ReadStation(ctx.get(), 4, 0x28, 2), (Values{205, 810}));
+    for (int station : {3, 4})
+        QCOMPARE(ReadStation(ctx.get(), station, 0x258, 2), (Values{0, 1}));
+}
+
+void tst_SimProgram::writesStayWithTheirModule()
+{
+    SimProcess sim({"--offset1", "0.5", "--type2", "pt1000", "--module", "address=3,temp1=20.5", "--module",
+                    "address=4,temp1=-3"});
+    Modbus ctx = ConnectModbus(sim.path, 9600, 3);
+    QVERIFY(ctx);
+    QCOMPARE(modbus_write_register(ctx.get(), 0x1F4, Tenths(-10)), 1);
+    const uint16_t types[2] = {1, 0};
+    QCOMPARE(modbus_write_registers(ctx.get(), 0x258, 2, types), 2);
+    QCOMPARE(ReadStation(ctx.get(), 3, 0x28, 1), Values{195});
+    QCOMPARE(ReadStation(ctx.get(), 3, 0x258, 2), (Values{1, 0}));
+    // Station 4 keeps what the plain options gave it: -3 with an offset of 0.5, types 0 and 1.
+    QCOMPARE(ReadStation(ctx.get(), 4, 0x28, 1), Values{Tenths(-25)});
+    QCOMPARE(ReadStation(ctx.get(), 4, 0x1F4, 1), Values{5});
+    QCOMPARE(ReadStation(ctx.get(), 4, 0x258, 2), (Values{0, 1}));
+
+    // The other way round, so that a write that always lands in the same module shows too.
+    QCOMPARE(modbus_set_slave(ctx.get(), 4), 0);
+    QCOMPARE(modbus_write_register(ctx.get(), 0x1F4, Tenths(-15)), 1);
+    QCOMPARE(ReadStation(ctx.get(), 4, 0x28, 1), Values{Tenths(-45)});
+    QCOMPARE(ReadStation(ctx.get(), 3, 0x28, 1), Values{195});
+}
+
+void tst_SimProgram::badCrcStaysWithItsModule()
+{
+    SimProcess sim({"--module", "address=3,temp1=20.5", "--module", "address=4,bad-crc"});
+    Modbus ctx = ConnectModbus(sim.path, 9600, 3);
+    QVERIFY(ctx);
+    // Station 3 is read on both sides of the damaged reply, so a fault that spreads once it has
+    // been used shows as well.
+    QCOMPARE(ReadStation(ctx.get(), 3, 0x28, 1), Values{205});
+    QCOMPARE(StationError(ctx.get(), 4, 0x28), EMBBADCRC);
+    QCOMPARE(ReadStation(ctx.get(), 3, 0x28, 1), Values{205});
+}
+
+void tst_SimProgram::unusedAddressStaysSilent()
+{
+    SimProcess sim({"--module", "address=3,temp1=20.5", "--module", "address=4,temp1=-3"});
+    Modbus ctx = ConnectModbus(sim.path, 9600, 3);
+    QVERIFY(ctx);
+    QCOMPARE(modbus_set_response_timeout(ctx.get(), 0, 300'000), 0);
+    QCOMPARE(StationError(ctx.get(), 6, 0x28), ETIMEDOUT);
+    QCOMPARE(ReadStation(ctx.get(), 3, 0x28, 1), Values{205});
+    QCOMPARE(ReadStation(ctx.get(), 4, 0x28, 1), Values{Tenths(-30)});
+}
+
 void tst_SimProgram::sameAddressCollides()
 {
     // The two modules hold different temperatures but the same address, so both answer the same
@@ -297,11 +391,24 @@
     SimProcess sim({"--module", "address=5", "--module", "address=5,temp1=30"});
     Modbus ctx = ConnectModbus(sim.path, 9600, 5);
     QVERIFY(ctx);
-    errno = 0;
-    QCOMPARE(ReadModbus(ctx.get(), 0x28, 1), Values{});
     // The byte count is damaged too (02 and 02 a bit late, 04, leave 00):
     // libmodbus takes five bytes and finds their CRC wrong.
-    QCOMPARE(errno, EMBBADCRC);
+    QCOMPARE(StationError(ctx.get(), 5, 0x28), EMBBADCRC);
+}
+
+void tst_SimProgram::sameAddressAtTwoRates()
+{
+    // The address is shared as above, but only one module understands each request.
+    SimProcess sim({"--module", "address=5,temp1=20.5", "--module", "address=5,baud=19200,temp1=30"});
+    {
+        // Closed before the second connection, which opens the same device at another rate.
+        Modbus fast = ConnectModbus(sim.path, 19200, 5);
+        QVERIFY(fast);
+        QCOMPARE(ReadModbus(fast.get(), 0x28, 1), Values{300});
+    }
+    Modbus slow = ConnectModbus(sim.path, 9600, 5);
+    QVERIFY(slow);
+    QCOMPARE(ReadModbus(slow.get(), 0x28, 1), Values{205});
 }
 
 void tst_SimProgram::temperaturesMove()
@@ -373,10 +480,10 @@
     // timeout.
     QCOMPARE(modbus_set_response_timeout(ctx.get(), 2, 0), 0);
     QElapsedTimer clock;
-    for (int station : {1, 2}) {
+    // Station 1 is asked again after the late answer, which must not slow down the next one.
+    for (int station : {1, 2, 1}) {
         QCOMPARE(modbus_set_slave(ctx.get(), station), 0);
-        // Restarts the clock for each station, so the second time does not include the first
-        // exchange.
+        // Restarts the clock for each exchange, so no time includes the exchanges before it.
         clock.start();
         QCOMPARE(ReadModbus(ctx.get(), 0x01, 1), Values{uint16_t(station)});
         const qint64 ms = clock.elapsed();
